A very large time limit, such as std::chrono::milliseconds::max(), overflows when the deadline is computed, so a healthy child can be treated as timed out at once. Such a limit should mean a deadline far in the future, while ordinary limits keep their meaning.

For a run with a limit, start computes the deadline as std::chrono::steady_clock::now() + *timeLimit. Deadline is a steady_clock time point, and with the standard library used on Linux that clock counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the millisecond count by 1000000, and a large limit does not fit. This is signed overflow, so the behaviour is undefined. In practice the product wraps, and the deadline can land in the past.

With milliseconds::max(), the wrapped product is -1000000 nanoseconds, so the deadline falls one millisecond before now and the run has no time at all. A caller who means "practically forever" gets the opposite. With the new computation, the same limit is cut to the longest one the clock can still hold, roughly 292 years minus the clock's current reading. A limit of 5000 milliseconds lies far below that bound and still gives now plus five seconds.

The simplest alternative is to map an oversized limit to kNoDeadline, but I don't want that. The spawn call passes timeLimit.has_value(), so the child would still be started as one with a limit, while its deadline would say that there is none. I therefore keep the result strictly below kNoDeadline by subtracting one millisecond from the longest limit. Without that subtraction, the sum could occasionally equal Deadline::max() exactly. The bound also has to be computed in milliseconds, because comparing the raw limit with a nanosecond duration would perform the same overflowing conversion.

The conversion can overflow at the negative end too, so I clamp at zero there. A negative limit has already passed when the run starts, and so has a limit of zero, which means ordinary negative values lose nothing. A test should run a short, successful child with milliseconds::max() and expect kExited with code 0. A second test with a small limit and a child that sleeps past it should still expect kTimedOut.

@@ -118,6 +118,19 @@
 
 // No deadline: a drain or a wait as long as the child takes.
 constexpr Deadline kNoDeadline = Deadline::max();
+
+// The deadline `timeLimit` from now. The clock counts in finer steps than milliseconds, so
+// the largest limits do not fit it: they are cut to the longest one whose deadline still
+// comes before kNoDeadline, and the run stays one with a limit. A limit below zero has passed
+// already, as zero has.
+Deadline deadlineAfter(std::chrono::milliseconds timeLimit) {
+  using std::chrono::milliseconds;
+  const Deadline now = std::chrono::steady_clock::now();
+  // Counted in milliseconds, so that comparing with it converts nothing.
+  const milliseconds longest =
+      std::chrono::duration_cast<milliseconds>(kNoDeadline - now) - milliseconds(1);
+  return now + std::clamp(timeLimit, milliseconds::zero(), longest);
+}
 
 // Reads `fd` to its end straight into `out`, or until `deadline`.
 DrainEnd drainUntil(int fd, OutputSink& out, Deadline deadline) {
@@ -252,7 +265,7 @@
   if (!resolveWithProtectedLinks(path)) return std::nullopt;
   std::optional<Pipe> pipe = makeOutputPipe();
   if (!pipe) return std::nullopt;
-  const Deadline deadline = timeLimit ? std::chrono::steady_clock::now() + *timeLimit : kNoDeadline;
+  const Deadline deadline = timeLimit ? deadlineAfter(*timeLimit) : kNoDeadline;
   const std::optional<pid_t> pid =
       spawn(path, executable, arguments, pipe->writeEnd.get(), timeLimit.has_value());
   if (!pid) return std::nullopt;
